The mini-game path tests keep each bonus in memory from the first pick to the last and check the stored form only once the path is finished. The server stores a bonus between picks, so a value lost halfway would go unnoticed. Every listed path should also be played with the state stored and read back before each pick, giving the same replies, coins and final state.

`playAll` takes one `MiniState` by reference and plays all its steps on that same object. Nothing between two picks passes through `encodeMiniState` or `decodeMiniState`. The path test ends by comparing `encodeMiniState(back)` with `encodeMiniState(s)`, which is a single round trip after the last pick. In the running program the state is stored with the free game, so a real bonus depends on the stored form in the middle of a game too.

The closing comparison also has a blind spot. If the encoder left a field out, both encodings would lack it and would still be equal. The same holds for a field the decoder resets, provided that field already has its default value by the end. Such a loss only shows when play continues from the decoded state: a later pick is refused, or its reply carries different numbers. So the useful check is to continue the game from the decoded state, not to add more comparisons of bytes.

I give `playAll` a last parameter, `stored`, which defaults to false, so calls that pass three or four arguments behave as before. When it is true, the state is encoded, decoded and replaced before each step, ahead of `checkPick`, so the legality check also sees the decoded state. If decoding fails, the helper reports the command and item and stops, because playing on from a half-filled state would only produce misleading failures. A separate helper would have to repeat the whole loop with its forced outcomes and its `paid` sum. Reloading inside the existing path test would lose the uninterrupted run that I need as a reference.

The new parameterised test runs each scenario twice from the same starting state, once kept in memory and once with `stored` set. Each run has its own `SeededRandom` seeded with 5. Separate generators matter because some amounts are drawn even when the outcome kind is forced, probably including the coin wins, and a shared generator would make the two runs differ for no real reason. The replies are compared pick by pick as hex, so a failure names the pick and shows the bytes. The paid coins, the `over` flag and the final encodings are compared as well. The two `ASSERT_EQ` checks on the reply counts come first, so the loop cannot index past a run that stopped early.

Take `OctopusUntilNoPicksLeft`, which has five steps. Under the present helper it makes no round trip between its picks; with `stored` it makes five, the first on the freshly started state. `CaptainCoinsBottleThenEnd` also makes five, and one of them falls between command 14 on item 5 and command 15. If the stored form lost the switch to the bottle at that point, `checkPick` should refuse command 15 and the test would fail there. I expect both runs to agree with the program as it stands, since resuming a stored bonus already depends on it.

@@ -35,10 +35,19 @@
   int forced;  // -1: drawn
 };
 
-// Plays steps in order, each one legal, and returns the replies.
-std::vector<Bytes> playAll(MiniState& s, const std::vector<Step>& steps, Random& rng, int64_t* paid = nullptr) {
+// Plays steps in order, each one legal, and returns the replies. With `stored`
+// the state is written to its stored form and read back before every pick.
+std::vector<Bytes> playAll(MiniState& s, const std::vector<Step>& steps, Random& rng, int64_t* paid = nullptr,
+                           bool stored = false) {
   std::vector<Bytes> out;
   for (const Step& st : steps) {
+    if (stored) {
+      MiniState back;
+      const bool read = decodeMiniState(encodeMiniState(s), back);
+      EXPECT_TRUE(read) << "stored before " << st.command << " item " << st.item;
+      if (!read) break;
+      s = back;
+    }
     auto no = checkPick(s, st.command, st.item);
     EXPECT_FALSE(no) << st.command << " item " << st.item << ": " << (no ? no->why : "");
     if (no) break;
@@ -99,6 +108,25 @@
   MiniState back;
   ASSERT_TRUE(decodeMiniState(encodeMiniState(s), back));
   EXPECT_EQ(encodeMiniState(back), encodeMiniState(s));
+}
+
+// Between two picks the server keeps a bonus in its stored form only: a game
+// continued from it must go on exactly as one that never left memory.
+TEST_P(MiniGamePaths, PlaysTheSameWhenStoredBeforeEveryPick) {
+  const Scenario& sc = GetParam();
+  SeededRandom keptRng(5), storedRng(5);
+  MiniState kept = startMiniGame(sc.machine, sc.kind, 1000);
+  MiniState stored = kept;
+  int64_t keptPaid = 0, storedPaid = 0;
+  const std::vector<Bytes> expected = playAll(kept, sc.steps, keptRng, &keptPaid);
+  const std::vector<Bytes> replies = playAll(stored, sc.steps, storedRng, &storedPaid, true);
+  ASSERT_EQ(expected.size(), sc.steps.size());
+  ASSERT_EQ(replies.size(), expected.size());
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(toHex(replies[i]), toHex(expected[i])) << "pick " << i + 1 << ", command " << sc.steps[i].command;
+  EXPECT_EQ(storedPaid, keptPaid);
+  EXPECT_TRUE(stored.over);
+  EXPECT_EQ(encodeMiniState(stored), encodeMiniState(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
